The record overlay takes its level meter entirely from the numbered VoiceSearchFeedback pictures. When the resource folder has no picture for the current level, the meter area goes blank while the user is holding the talk button, so nothing shows that the recorder is hearing them. The overlay should still show a readable meter then: one that visibly rises with the level, in the same steps the pictures use, and that stays clear of the hint text. Where a picture exists it must appear exactly as today, and the level-to-picture numbers and picture names must not change.

The overlay gets its meter from ui::Image::named in two situations. The constructor asks for picture 1, and setVoiceImage asks for the picture that matches the current level. In both, the result goes straight into recordAnimationView_->setImage without being checked. Image::named answers null when there is no picture of that name, unless placeholders for missing names are turned on, so a missing file leaves the image view with nothing to show.

That matters because the meter is the overlay's live feedback while somebody speaks. The hint label says how to cancel, but its text does not depend on the level. With a blank meter, a user cannot tell a working recorder from a silent one. The code that computes the level is fine, and its result is lost only at the last step, when the name finds no file.

Take a level of 0.5. The loop in meterPictureNumber stops at n = 11, because 0.05 times 10 is the first bound that reaches 0.5, and the name becomes VoiceSearchFeedback011. If that file is absent, the present setVoiceImage first sets picture 1 and then replaces it with null. So even when picture 1 does exist, the tick ends with an empty view. With a drawn stand-in, the same level gives a column of twenty bars with the lowest eleven at full strength and the other nine faint.

A level of 0 gives number 1, which lights one bar, and a level of 0.95 gets past every bound and gives 20, which lights them all. Having one bar lit at silence is deliberate, since it shows that the meter is there and waiting. The drawn meter therefore moves in exactly the steps that the files use. I do not need a second mapping from level to height that could drift away from the first.

I put the choice into one helper in the anonymous namespace, meterPicture, which tries the named file first and draws only when that gives null. The constructor and setVoiceImage both go through it, so the resting picture and the moving one follow the same rule. The file always wins, so an installation with its pictures in place shows what it shows now. With placeholders turned on, named answers a grey stand-in for a missing file, and that stand-in is still what appears.

A simpler fallback would be to keep picture 1 whenever the right picture is missing. That leaves the meter frozen, which is arguably worse than blank because it looks like silence, and it does nothing when picture 1 is missing too. Adding bar views to the overlay would be another way, but they would need members in the class and a second code path for showing them. Image::fromPixels already turns RGBA bytes into an image, so the existing image view can display the result with no change to the class's interface.

The drawing has to respect the hint. The image view reaches down to 10 points above the bottom edge, while the label starts 30 points above it, so the two overlap. The drawn picture is 112 pixels square, and its lowest bar ends at row 87, which leaves 25 empty rows below. On a square overlay 140 points wide, aspect fit gives the picture 120 points a side, probably centred in the 130 point height. Those empty rows then come to roughly 27 points, against the 15 points by which the label intrudes on the picture.

The bars are white, and the pixels around them are transparent, so the dimmed backdrop stays visible behind them. Lit bars have alpha 255 and unlit ones 64, which keeps the full scale visible and lets the user judge how far the level has climbed. The bars also widen from 22 pixels at the bottom to 60 at the top, so the shape itself suggests rising loudness. The pixels are straight RGBA, which is what fromPixels expects, so the faint bars keep white colour components and vary only in alpha.

The count of twenty now matters in two places, the numbering and the drawing, so I give it a name and use it in meterPictureNumber as well. The loop runs while n is below kMeterPictures, which is the same range as the present n <= 19, and the final return is still 20. The 1e-9 allowance and the test that sends NaN to 1 stay as they are. The test in ChatInputBarTest that compares picture names for given levels therefore gets the same answers.

In setVoiceImage I drop the first assignment, which sets picture 1 before the level is read. The second assignment overwrites it within the same call, so it never amounts to a visible reset, and with the fallback it would mean drawing a picture only to throw it away on each tick. An empty meter source still reads as 0 and ends at picture 1, so that case needs no special handling.

I do not keep the drawn pictures between ticks. The timer interval is 0.05 s, so at most about twenty small pictures are built per second, and only while the button is held and the files are missing. A store of drawn pictures would add state for little gain. If just some of the files are missing, the meter switches between the two styles as the level moves. That looks uneven, but each tick still shows the right level, and I prefer it to ignoring the files that are present.

A test should use a resource folder without the pictures, leave placeholders off, and check that a new overlay has a non-null image. With a replaced meter source returning 0.5, one tick should give an image whose pixel at column 56, row 44 has alpha 255, since that is the top of bar 11, while row 40 in the same column has alpha 64 because it belongs to bar 12. Row 100 should be fully transparent, which pins the room left for the hint. A second case with a picture file in place should check that the image carries that file's name.

@@ -2,11 +2,16 @@
  * Runs the hold-to-talk overlay: a dimmed rounded backdrop, a meter picture and a hint label, with
  * touch methods the toolbar calls to switch the hint and start or stop a repeating timer. Each
  * tick reads the meter source and turns the level into a picture name through meterPictureNumber
- * and meterPictureName; stopMeter ends the timer, and the destructor calls it too.
+ * and meterPictureName; stopMeter ends the timer, and the destructor calls it too. A picture that
+ * the resource folder lacks is drawn here instead, as a column of bars lit up to its number.
  */
 #include "app/Chat/DXRecordView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Image.h"
@@ -15,11 +20,50 @@
 
 namespace {
 
+// The meter pictures are numbered from 1 (silence) to this one (loudest).
+constexpr int kMeterPictures = 20;
+
 // The default meter source: the chat manager's recorder level, or 0 while the SDK has no chat
 // manager.
 double recorderLevel() {
     auto chat = Nimbrel::sharedInstance()->chatManager();
     return chat ? chat->peekRecorderVoiceMeter() : 0;
+}
+
+// The stand-in for a meter picture without a file: one white bar for each picture number, stacked
+// from the bottom up and widening towards the top. The lowest `number` bars are opaque, the others
+// faint; everything around them is transparent.
+std::shared_ptr<ui::Image> drawnMeterPicture(int number) {
+    // The bars take rows 8 to 86; the 25 rows below them stay empty, because the hint label covers
+    // the lower end of the meter.
+    constexpr int kSide = 112;
+    constexpr int kTopMargin = 8;
+    constexpr int kBarHeight = 3;
+    constexpr int kBarPitch = 4;  // a bar and the gap below it
+    constexpr int kBaseHalfWidth = 10;
+    constexpr uint8_t kLitAlpha = 255;
+    constexpr uint8_t kFaintAlpha = 64;
+
+    std::vector<uint8_t> rgba(kSide * kSide * 4);
+    for (int bar = 1; bar <= kMeterPictures; ++bar) {
+        const int top = kTopMargin + (kMeterPictures - bar) * kBarPitch;
+        const int halfWidth = kBaseHalfWidth + bar;
+        const uint8_t alpha = bar <= number ? kLitAlpha : kFaintAlpha;
+        for (int y = top; y < top + kBarHeight; ++y) {
+            for (int x = kSide / 2 - halfWidth; x < kSide / 2 + halfWidth; ++x) {
+                uint8_t* pixel = &rgba[(y * kSide + x) * 4];
+                std::fill_n(pixel, 3, uint8_t{255});
+                pixel[3] = alpha;
+            }
+        }
+    }
+    return ui::Image::fromPixels(kSide, kSide, std::move(rgba));
+}
+
+// The app's picture of that number, or the drawn one when there is no such file.
+std::shared_ptr<ui::Image> meterPicture(int number) {
+    if (auto picture = ui::Image::named(DXRecordView::meterPictureName(number))) return picture;
+    return drawnMeterPicture(number);
 }
 
 }  // namespace
@@ -35,7 +79,7 @@
     // The meter spans the width less 10 points a side and stops 10 points above the bottom; the
     // label below runs from 30 to 5 points above the bottom edge.
     recordAnimationView_ = std::make_shared<ui::ImageView>(ui::Rect{10, 0, w - 20, h - 10});
-    recordAnimationView_->setImage(ui::Image::named(meterPictureName(1)));
+    recordAnimationView_->setImage(meterPicture(1));
     recordAnimationView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     addSubview(recordAnimationView_);
     textLabel_ = std::make_shared<ui::Label>(ui::Rect{5, h - 30, w - 10, 25});
@@ -56,9 +100,9 @@
     // returns 3, and for 0.9 it returns 19; the 1e-9 lets a level lying on a bound still match
     // when 0.05 * (n - 1) rounds just below it.
     if (!(level > 0)) return 1;
-    for (int n = 2; n <= 19; ++n)
+    for (int n = 2; n < kMeterPictures; ++n)
         if (level <= 0.05 * (n - 1) + 1e-9) return n;
-    return 20;
+    return kMeterPictures;
 }
 
 std::string DXRecordView::meterPictureName(int number) {
@@ -87,10 +131,9 @@
 void DXRecordView::recordButtonDragOutside() { showHint("message.toolBar.record.loosenCancel", ui::Color::redColor()); }
 
 void DXRecordView::setVoiceImage() {
-    recordAnimationView_->setImage(ui::Image::named(meterPictureName(1)));
     // An empty source reads as 0, which shows picture 1.
     const double level = meterSource_ ? meterSource_() : 0;
-    recordAnimationView_->setImage(ui::Image::named(meterPictureName(meterPictureNumber(level))));
+    recordAnimationView_->setImage(meterPicture(meterPictureNumber(level)));
 }
 
 void DXRecordView::stopMeter() {
